The subfolder window tests open the window on a request that only names the top folder. The title, the number of rows per page and the names chosen before therefore stay at their defaults, and a window that ignored them would still pass. We want tests showing that the window honours these three settings. That includes names given in another letter case, names on a later page, an empty subfolder among the names, and a second showing after Escape. The layout checks should also run with a page smaller than the default. Existing checks should stay as strict as they are.

The helper `Open` creates the folders, builds a `SubfolderRequest` of its own, fills in `top_folder` and hands that to the window. A test that uses `Open` can choose the number of folders and nothing else. The request carries more than that: `caption` is the window's title, `rows_per_page` is the number of rows shown at once, and `chosen` holds the names whose rows start ticked.

This matters because the file is about the binding between the window and its presenter. If the window dropped the caption, or laid out 13 rows whatever the request said, a window opened through `Open` would look right, since 13 is the default of `rows_per_page`. The presenter's own tests probably cover the rules behind these fields. What is missing here is proof that the values reach real check boxes, a real scroll bar and a real title.

The simplest way in is to let `Open` take the request as a second parameter that defaults to an empty request. Calls such as `Open(2)` keep their meaning, because a default request with `top_folder` filled in is exactly what the helper builds today. I take the parameter by value, so that `Open` can set `top_folder` on its own copy and a test never has to know the scratch folder's path.

I considered separate parameters for the caption, the page size and the names. That gives calls with several unnamed arguments, and another parameter for each further field. Building the window by hand in every new test is the other option, but it would repeat the folder creation and the wait for the disk to be read. Passing the request avoids both, and the test reads in the program's own terms.

For the title and the page size, one test is enough. With 20 folders and `rows_per_page` at 5, five rows should be visible and the scroll bar's maximum should be 20 - 5 = 15. At value 15 the first visible row is folder index 15, which is `f25`, and the last is index 19, which is `f29`. Under the present helper the same 20 folders can only be seen 13 at a time, with a maximum of 7. I leave the page step out of this test, because the request does not state what it should be for a given page size.

The caption I use is "Folders to check". The request documents that a caption holding "included" adds a line to the summary, so I keep that word out of it. The title check then stands alone and does not bring a second behaviour into the test.

For the names chosen before, I pass `f11`, `F12` and `f29` on 20 folders. The upper-case `F12` pins down that letter case is ignored. `f29` lies beyond the first 13 rows, so its tick is only visible after scrolling to 7, where it sits in row 12. The summary should read "3 selected (of 20).", which is the wording documented for the summary of ticked rows.

The same test then clicks row 12 to untick `f29` and accepts. The answer should be `f11` and `f12`, in list order and in the spelling found on disk, not the `F12` that was passed in. This shows that names ticked by the request and names changed by a click end up in one selection. The expected vector goes into a local variable, because the comma inside its braces would otherwise split the arguments of `QCOMPARE`.

An empty subfolder needs its own case. The lines just before the new tests check that a click which cannot tick a row leaves the summary at "No subfolders selected.". A name in `chosen` is another way to the same tick, and it must not get round that rule. With `empty`, `f10` and `f11` on disk and both `empty` and `f10` requested, row 0 should stay unticked, row 1 should be ticked, and the summary should count one. I keep `f11` unticked, so that the summary cannot be a case of everything being selected.

The second showing is the remaining edge case. Each showing reads the disk afresh and ticks the requested names again, so clicks abandoned with Escape should not survive. The test starts with `f10` ticked, unticks it, ticks `f11`, leaves with Escape and adds a folder `f12`. When the window is shown again, the rows should be `f10` ticked, then `f11` and `f12` unticked.

In that test I compare the complete list of captions with `QTRY_COMPARE` instead of waiting on `busy()` first. The comparison can only succeed once the new reading has reached the screen, because `f12` did not exist during the first showing. A stale list therefore cannot pass by accident, and the wait and the check become one statement.

The layout test has the number 13 written into it in three places: the expected height of the rows area, the condition for checking the scroll bar, and the condition for the screenshot. I add a `rows_per_page` column, keep both existing data rows at 13, and add a row with 20 folders shown 5 at a time. The height check then compares against `std::min(folders, rows_per_page)` row heights. For 20 folders that is still 13 heights at the default page, and 5 heights at the smaller one.

The scroll bar condition becomes `folders > rows_per_page`, which gives the same answer as before for the two existing data rows and also covers the new one. The screenshot is different. It is saved under one fixed name, so the new data row would overwrite the picture of the default page if it merely met the old condition. I therefore also require `rows_per_page == 13` there, and the saved picture stays the one of the full-size page.

Nothing that the window does changes, and every existing expectation keeps its value. The remaining fields of the request, such as its place on the screen and the byte sizes, stay at their defaults in these tests. Their exact results depend on the platform's window frame or on number formatting, and they would need expectations of another sort. What I want pinned down is narrower: the title, the page size and the ticks come from the request, on the first showing and, for the ticks, on the next one too.

@@ -55,13 +55,13 @@
   qvn::test::RefusingReader reader_;
   std::unique_ptr<SelectSubfoldersWindow> window_;
 
-  // A window on `folders` subfolders of one file each, shown until read.
-  SelectSubfoldersWindow& Open(int folders) {
+  // A window on `folders` subfolders of one file each, shown until read. The top folder is filled
+  // in here; everything else is as `request` says.
+  SelectSubfoldersWindow& Open(int folders, qvn::app::SubfolderRequest request = {}) {
     // Names run f10, f11, and so on, so they sort by name in creation order. For example, 20
     // folders give f10 to f29.
     for (int i = 0; i < folders; ++i)
       dir_->Write("f" + std::to_string(10 + i) + "/page.htm", "x");
-    qvn::app::SubfolderRequest request;
     request.top_folder = dir_->path();
     window_ = std::make_unique<SelectSubfoldersWindow>(request, nullptr, &reader_);
     window_->show();
@@ -107,6 +107,24 @@
     QCOMPARE(window.presenter().chosen(), std::vector<std::string>{"f29"});
   }
 
+  // With 20 folders shown 5 at a time, the scroll bar's maximum is 15 (20 - 5). At value 15, the
+  // rows are the last five folders, f25 to f29.
+  void theRequestSetsTheTitleAndTheRowsPerPage() {
+    qvn::app::SubfolderRequest request;
+    request.caption = "Folders to check";
+    request.rows_per_page = 5;
+    SelectSubfoldersWindow& window = Open(20, request);
+    QCOMPARE(window.windowTitle(), QString("Folders to check"));
+    QCOMPARE(Rows(window).size(), 5);
+    auto* bar = Find<QScrollBar>(&window, "vsbScrollBar");
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->maximum(), 15);
+    bar->setValue(15);
+    QCOMPARE(Rows(window).size(), 5);
+    QCOMPARE(Rows(window).first(), QString("f25 {1 file and no subfolders}"));
+    QCOMPARE(Rows(window).last(), QString("f29 {1 file and no subfolders}"));
+  }
+
   void theWheelOverTheRowsPagesThem() {
     SelectSubfoldersWindow& window = Open(20);
     const QString first = Rows(window).first();
@@ -146,6 +164,55 @@
     QCOMPARE(Summary(window), QString("No subfolders selected."));
   }
 
+  // Names chosen before are ticked whatever their letter case, also on a later page: f29 is row 12
+  // once the scroll bar is at 7. The answer spells the names as the disk does.
+  void namesChosenBeforeStartTicked() {
+    qvn::app::SubfolderRequest request;
+    request.chosen = {"f11", "F12", "f29"};
+    SelectSubfoldersWindow& window = Open(20, request);
+    QCOMPARE(Summary(window), QString("3 selected (of 20)."));
+    QVERIFY(!Row(window, 0)->isChecked());
+    QVERIFY(Row(window, 1)->isChecked());
+    QVERIFY(Row(window, 2)->isChecked());
+    Find<QScrollBar>(&window, "vsbScrollBar")->setValue(7);
+    QVERIFY(Row(window, 12)->isChecked());
+    Row(window, 12)->click();
+    Find<QPushButton>(&window, "cmdAccept")->click();
+    const std::vector<std::string> expected = {"f11", "f12"};
+    QCOMPARE(window.presenter().chosen(), expected);
+  }
+
+  void anEmptySubfolderChosenBeforeStartsUnticked() {
+    dir_->MakeDir("empty");
+    qvn::app::SubfolderRequest request;
+    request.chosen = {"empty", "f10"};
+    SelectSubfoldersWindow& window = Open(2, request);
+    QVERIFY(!Row(window, 0)->isChecked());  // "empty" sorts first
+    QVERIFY(Row(window, 1)->isChecked());
+    QCOMPARE(Summary(window), QString("One subfolder selected."));
+  }
+
+  // Clicks abandoned with Escape are forgotten: the next showing lists the disk as it is by then
+  // and ticks the names of the request again.
+  void showingAgainStartsFromTheRequest() {
+    qvn::app::SubfolderRequest request;
+    request.chosen = {"f10"};
+    SelectSubfoldersWindow& window = Open(2, request);
+    Row(window, 0)->click();
+    Row(window, 1)->click();
+    QVERIFY(!Row(window, 0)->isChecked());
+    QVERIFY(Row(window, 1)->isChecked());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+    dir_->Write("f12/page.htm", "x");
+    window.show();
+    const QStringList expected = {"+f10 {1 file and no subfolders}",
+                                  "f11 {1 file and no subfolders}",
+                                  "f12 {1 file and no subfolders}"};
+    QTRY_COMPARE(Rows(window), expected);
+    QCOMPARE(Summary(window), QString("One subfolder selected."));
+  }
+
   void escapeAndTheCloseBoxLeaveWithoutAnswer() {
     SelectSubfoldersWindow& window = Open(2);
     Row(window, 0)->click();
@@ -169,13 +236,18 @@
   // "Accept", everything inside the window; also after it is widened.
   void controlsStayApartAndInside_data() {
     QTest::addColumn<int>("folders");
-    QTest::newRow("5 rows") << 5;
-    QTest::newRow("20 rows, paged") << 20;
+    QTest::addColumn<int>("rows_per_page");
+    QTest::newRow("5 rows") << 5 << 13;
+    QTest::newRow("20 rows, paged") << 20 << 13;
+    QTest::newRow("20 rows, 5 at a time") << 20 << 5;
   }
 
   void controlsStayApartAndInside() {
     QFETCH(int, folders);
-    SelectSubfoldersWindow& window = Open(folders);
+    QFETCH(int, rows_per_page);
+    qvn::app::SubfolderRequest request;
+    request.rows_per_page = rows_per_page;
+    SelectSubfoldersWindow& window = Open(folders, request);
     // Each layout is checked at the window's own width and again 150 pixels wider. QTRY waits
     // because the resize may be applied later.
     for (int widen : {0, 150}) {
@@ -189,9 +261,9 @@
       const QRect label = Find<QWidget>(&window, "lblNumSubfolders")->geometry();
       const QRect accept = Find<QWidget>(&window, "cmdAccept")->geometry();
       const QRect cancel = Find<QWidget>(&window, "cmdCancel")->geometry();
-      // The rows area holds one row height per shown row, at most 13. For example, 5 folders give
-      // 5 heights and 20 give 13.
-      QCOMPARE(rows.height(), std::min(folders, 13) * Row(window, 0)->height());
+      // The rows area holds one row height per shown row, at most rows_per_page. For example, 20
+      // folders give 13 heights at 13 rows per page and 5 heights at 5.
+      QCOMPARE(rows.height(), std::min(folders, rows_per_page) * Row(window, 0)->height());
       QCOMPARE(Row(window, 0)->width(), rows.width());
       QVERIFY(rows.bottom() < select_all.top());
       QVERIFY(select_all.right() < deselect_all.left());
@@ -200,13 +272,15 @@
       QVERIFY(accept.right() < cancel.left());
       QVERIFY(cancel.right() < window.width());
       QVERIFY(label.bottom() < window.height() && cancel.bottom() < window.height());
-      // The scroll bar only exists to check when there are more rows than fit, here more than 13.
-      if (folders > 13) {
+      // The scroll bar only exists to check when there are more rows than fit on a page.
+      if (folders > rows_per_page) {
         const QRect bar = Find<QWidget>(&window, "vsbScrollBar")->geometry();
         QVERIFY(bar.left() > rows.right() && bar.right() < window.width());
       }
     }
-    if (folders > 13) qvn::test::SaveScreenshot(&window, "select_subfolders_window");
+    // The picture has one name, so only the paged window with the default 13 rows is saved.
+    if (rows_per_page == 13 && folders > 13)
+      qvn::test::SaveScreenshot(&window, "select_subfolders_window");
   }
 };
 
